The tests for opening a disc without the NAV-pack probes promise that every rip matches a full open, but they compare only whole-title rips. Rips of VOBs, cells and programs are not checked, nor are the programs' times, sizes and cells. The copy without VOB files is compared by chain count alone, an open refused for its arguments only by title set count, and a title set left unread only by its title VOBs. These comparisons should cover the records and rips themselves, so that a lean open that loses or alters something fails here.

The comparison in `ExpectSameTitleSet` is the core of this file, and it does less than the tests around it claim. For each VOB it compares the id, the cell count, the cell ids and the two offsets. For each chain it compares `titleNumber` and `programCount`, and then it rips the title on both rippers. The test that uses it is called `WithoutProbesEveryRipIsAsAfterAFullOpen`, but `RipTitle` is the one rip it makes.

`ITolvane2` offers five other rips that take the plain callback: `RipMenuVob`, `RipMenuCell`, `RipTitleVob`, `RipTitleCell` and `RipProgram`. Each of them finds its range in tables that the open has built. A lean open builds these tables without the probes, so this is where a difference could appear. Menus are the weakest spot, because a title rip covers only the title domain, so no menu byte is compared today.

The program records have the same problem. `ProgramInfo` carries `startTime`, `duration`, `totalBytes`, a cell count and copies of the title-domain cells, and the present loop looks at none of them. Suppose a title has one program whose single cell runs from offset 0 to 20480, so a full open reports a `totalBytes` of 20480. If the lean open reported 18432 there while its title rip was still right, the present lines would see a `programCount` of 1 on both sides and equal title bytes, and they would pass. The new comparison of `totalBytes` fails with 18432 against 20480 and names the title and the program in its trace.

A second example is a menu VOB with id 1 that the lean ripper lists correctly but refuses to rip with `RIPPER_E_INVALID`. Today the ids and offsets match and nobody asks for the rip, so the test passes. With the VOB rips included, the lean status is compared with `S_OK`, and the failure message carries the text "menu VOB 1".

I split the comparison in two instead of letting one function grow. `ExpectSameTables` compares records and needs only the queries. `ExpectSameRips` makes the rips and needs the VOB files. `ExpectSameTitleSet` keeps its name and its parameters and calls both, so the places that already use it gain the wider comparison without being touched.

The split matters because two other tests can use the table half alone. The copy without VOB files has nothing to rip, which is why it settles for comparing chain counts. Those counts would stay equal even if the offsets or the programs came out wrong. The header describes `TOLVANE_OPEN_NO_PROBES` as reading only the information files, and the copy keeps those, so its tables should equal those of the intact folder. That test now compares them, starting from index 0 so that the video manager is included. It also checks the lean title set count against the reference, because a count that is too low would shorten the loop unnoticed.

The argument test has a similar gap. After an early refusal it expects `count` to equal `sets`, but an open that emptied its records and kept the count would pass. I open a second ripper fully at the start of that test and compare the tables whenever `tablesKept` is true. The lean ripper was opened without probes just before each case, so the markers that `ExpectSameTables` expects are the right ones there. For the late refusals the existing expectation of 0 title sets stays as it is.

For the cells I add `ExpectSameCells`, because the same record appears in two places: under a VOB and under a program. It compares the title set, the VOB id, the cell id, both offsets and `isMenu`, and it expects `TOLVANE_NOT_READ` in `startPtm`. The header calls the program's cells copies of the title-domain cells, so the marker has to appear in the copies too. A host that reads a start time through a program should not find a plausible 0 where nothing was read.

The program times are different. The header defines `duration` as the sum of the cells' playback times and `startTime` as ticks from the start of the chain, and it reserves the marker for `startPtm` and `videoDuration`. Both program times must therefore equal those of the full open. `programCount` also becomes an `ASSERT_EQ`, because the loop after it indexes both arrays, and a shorter lean array would otherwise be read past its end. The same reasoning applies to the cell count of each program.

All rips go through one template, `ExpectSameRip`, which takes a callable and runs it on each ripper with a sink of its own. The alternative is to repeat the sinks and the four checks for every kind of rip, and a copy that forgot the check for empty bytes would let two empty rips pass as equal. I keep the comparison inside `EXPECT_TRUE`, so that long buffers are not printed, and I add the text of `kit::FirstDifference`, which says where the bytes part.

I require `S_OK` from both rippers instead of merely equal statuses. Every VOB, cell and program that is ripped comes from the full ripper's own tables on an intact disc, so a refusal on either side is a fault. The VOB queries themselves may refuse an index, for example the title VOBs of index 0. In that case `ExpectSameRips` moves on to the next domain, because the table comparison already checks that both rippers give the same answer.

For the title sets that a one-set open passes over, the title VOB count is checked today, and it starts at 1 so that a call that writes nothing fails. I add the menu VOBs and the chains, but I start those counts at 0. Whether these two queries write a 0 or refuse without writing is something I have not confirmed, and the point of the check is that they hand out no records.

The price is more ripping. Title bytes are now read as a VOB, as cells, as a title and as programs, on both rippers, and again for each title set that is opened alone. The sample discs are probably small enough for this not to matter. I prefer the full set of rips over a sample of them, since the test's name speaks of every rip.

What these tests should pin down is that skipping the probes changes two fields and nothing else in the compared records, and that no rip depends on those two fields. I leave the domain attributes out of this work, since they take no part in finding a rip's range. The remaining assumption to check is that the lean open derives a menu's VOBs from the information file and not from the presence of the VOB file. The header's wording supports this, and the test with the stripped copy now depends on it.

@@ -40,10 +40,23 @@
     }
 };
 
-// Everything of title set `ts` that does not come from a probe, and every
-// title's bytes, alike on the two rippers; the lean one's probe values are
-// marked as not read.
-void ExpectSameTitleSet(ITolvane2* full, ITolvane2* lean, ULONG ts) {
+// `count` cells, alike on the two rippers but for the start time, which only the probes give and
+// the lean one marks as not read.
+void ExpectSameCells(const CellInfo* full, const CellInfo* lean, ULONG count) {
+    for (ULONG c = 0; c < count; ++c) {
+        EXPECT_EQ(lean[c].titleSet, full[c].titleSet);
+        EXPECT_EQ(lean[c].vobId, full[c].vobId);
+        EXPECT_EQ(lean[c].cellId, full[c].cellId);
+        EXPECT_EQ(lean[c].startOffset, full[c].startOffset);
+        EXPECT_EQ(lean[c].endOffset, full[c].endOffset);
+        EXPECT_EQ(lean[c].isMenu, full[c].isMenu);
+        EXPECT_EQ(lean[c].startPtm, TOLVANE_NOT_READ);
+    }
+}
+
+// The VOBs, cells, chains and programs of title set `ts`, alike on the two rippers; the lean one's
+// probe values are marked as not read. Rips nothing, so it also serves a disc without VOB files.
+void ExpectSameTables(ITolvane2* full, ITolvane2* lean, ULONG ts) {
     SCOPED_TRACE("title set " + std::to_string(ts));
     for (bool menu : {true, false}) {
         const VobInfo *a = nullptr, *b = nullptr;
@@ -59,12 +72,7 @@
             // ids, cell counts and offsets must match the full open.
             EXPECT_EQ(b[v].videoDuration, TOLVANE_NOT_READ);
             ASSERT_EQ(b[v].cellCount, a[v].cellCount);
-            for (ULONG c = 0; c < a[v].cellCount; ++c) {
-                EXPECT_EQ(b[v].cells[c].cellId, a[v].cells[c].cellId);
-                EXPECT_EQ(b[v].cells[c].startOffset, a[v].cells[c].startOffset);
-                EXPECT_EQ(b[v].cells[c].endOffset, a[v].cells[c].endOffset);
-                EXPECT_EQ(b[v].cells[c].startPtm, TOLVANE_NOT_READ);
-            }
+            ExpectSameCells(a[v].cells, b[v].cells, a[v].cellCount);
         }
     }
     const PgcInfo *pa = nullptr, *pb = nullptr;
@@ -74,17 +82,89 @@
     ASSERT_EQ(na, nb);
     for (ULONG p = 0; p < na; ++p) {
         EXPECT_EQ(pb[p].titleNumber, pa[p].titleNumber);
-        EXPECT_EQ(pb[p].programCount, pa[p].programCount);
-        // Each title gets new sinks, so the bytes compared belong to that title alone.
-        RipSink fromFull, fromLean;
-        EXPECT_EQ(full->RipTitle(RipSink::Plain, &fromFull, ts, pa[p].titleNumber), S_OK);
-        EXPECT_EQ(lean->RipTitle(RipSink::Plain, &fromLean, ts, pb[p].titleNumber), S_OK);
-        // Without this check two empty rips would pass as equal.
-        EXPECT_FALSE(fromLean.bytes.empty());
-        // Comparing inside EXPECT_TRUE makes a mismatch report the title number instead of
-        // printing the contents of two long buffers.
-        EXPECT_TRUE(fromLean.bytes == fromFull.bytes) << "title " << pa[p].titleNumber;
-    }
+        ASSERT_EQ(pb[p].programCount, pa[p].programCount);
+        for (ULONG i = 0; i < pa[p].programCount; ++i) {
+            SCOPED_TRACE("title " + std::to_string(pa[p].titleNumber) + ", program " +
+                         std::to_string(i + 1));
+            const ProgramInfo &a = pa[p].programs[i], &b = pb[p].programs[i];
+            EXPECT_EQ(b.programNumber, a.programNumber);
+            // These times add up the cells' playback times and come from no probe, so they must
+            // match and not be marked.
+            EXPECT_EQ(b.startTime, a.startTime);
+            EXPECT_EQ(b.duration, a.duration);
+            EXPECT_EQ(b.totalBytes, a.totalBytes);
+            ASSERT_EQ(b.cellCount, a.cellCount);
+            ExpectSameCells(a.cells, b.cells, a.cellCount);
+        }
+    }
+}
+
+// Runs `rip` on each ripper with a new sink, so the bytes compared belong to that rip alone;
+// `what` names the rip in a failure.
+template <typename Rip>
+void ExpectSameRip(ITolvane2* full, ITolvane2* lean, const std::string& what, Rip rip) {
+    RipSink fromFull, fromLean;
+    EXPECT_EQ(rip(full, &fromFull), S_OK) << what;
+    EXPECT_EQ(rip(lean, &fromLean), S_OK) << what;
+    // Without this check two empty rips would pass as equal.
+    EXPECT_FALSE(fromLean.bytes.empty()) << what;
+    // Comparing inside EXPECT_TRUE makes a mismatch report where the bytes part instead of
+    // printing the contents of two long buffers.
+    EXPECT_TRUE(fromLean.bytes == fromFull.bytes)
+        << what << ": " << kit::FirstDifference(fromFull.bytes, fromLean.bytes);
+}
+
+// Every VOB, cell, title and program that the full ripper lists for title set `ts`, ripped on both.
+void ExpectSameRips(ITolvane2* full, ITolvane2* lean, ULONG ts) {
+    SCOPED_TRACE("rips of title set " + std::to_string(ts));
+    for (bool menu : {true, false}) {
+        const VobInfo* vobs = nullptr;
+        ULONG count = 0;
+        const HRESULT found = menu ? full->GetMenuVobs(ts, &vobs, &count)
+                                   : full->GetTitleVobs(ts, &vobs, &count);
+        // A domain that cannot be queried has nothing to rip; ExpectSameTables checks that both
+        // rippers answer alike.
+        if (found != S_OK) continue;
+        for (ULONG v = 0; v < count; ++v) {
+            const LONG vobId = vobs[v].vobId;
+            const std::string vob = (menu ? "menu VOB " : "title VOB ") + std::to_string(vobId);
+            ExpectSameRip(full, lean, vob, [&](ITolvane2* ripper, RipSink* sink) {
+                return menu ? ripper->RipMenuVob(RipSink::Plain, sink, ts, vobId)
+                            : ripper->RipTitleVob(RipSink::Plain, sink, ts, vobId);
+            });
+            for (ULONG c = 0; c < vobs[v].cellCount; ++c) {
+                const LONG cellId = vobs[v].cells[c].cellId;
+                const std::string cell = vob + ", cell " + std::to_string(cellId);
+                ExpectSameRip(full, lean, cell, [&](ITolvane2* ripper, RipSink* sink) {
+                    return menu ? ripper->RipMenuCell(RipSink::Plain, sink, ts, vobId, cellId)
+                                : ripper->RipTitleCell(RipSink::Plain, sink, ts, vobId, cellId);
+                });
+            }
+        }
+    }
+    const PgcInfo* pgcs = nullptr;
+    ULONG count = 0;
+    ASSERT_EQ(full->GetPgcs(ts, &pgcs, &count), S_OK);
+    for (ULONG p = 0; p < count; ++p) {
+        const LONG number = pgcs[p].titleNumber;
+        const std::string title = "title " + std::to_string(number);
+        ExpectSameRip(full, lean, title, [&](ITolvane2* ripper, RipSink* sink) {
+            return ripper->RipTitle(RipSink::Plain, sink, ts, number);
+        });
+        for (ULONG i = 0; i < pgcs[p].programCount; ++i) {
+            const LONG program = pgcs[p].programs[i].programNumber;
+            ExpectSameRip(full, lean, title + ", program " + std::to_string(program),
+                          [&](ITolvane2* ripper, RipSink* sink) {
+                              return ripper->RipProgram(RipSink::Plain, sink, ts, number, program);
+                          });
+        }
+    }
+}
+
+// The tables of title set `ts` and everything that can be ripped from them.
+void ExpectSameTitleSet(ITolvane2* full, ITolvane2* lean, ULONG ts) {
+    ExpectSameTables(full, lean, ts);
+    ExpectSameRips(full, lean, ts);
 }
 
 TEST(OpenWith, WithoutProbesEveryRipIsAsAfterAFullOpen) {
@@ -135,6 +215,14 @@
                 // call that does not write it fails the check.
                 lean.ripper->GetTitleVobs(other, &vobs, &count);
                 EXPECT_EQ(count, 0u) << "title set " << other << " with " << only;
+                // Its menu VOBs and chains must be missing too. These counts start at 0, so a call
+                // that refuses without writing them is accepted.
+                const PgcInfo* pgcs = nullptr;
+                ULONG menuCount = 0, pgcCount = 0;
+                lean.ripper->GetMenuVobs(other, &vobs, &menuCount);
+                EXPECT_EQ(menuCount, 0u) << "title set " << other << " with " << only;
+                lean.ripper->GetPgcs(other, &pgcs, &pgcCount);
+                EXPECT_EQ(pgcCount, 0u) << "title set " << other << " with " << only;
             }
         }
     }
@@ -160,19 +248,16 @@
     OpenRef lean;
     ASSERT_TRUE(lean.open);
     ASSERT_EQ(lean.open->OpenWith(ifo.c_str(), TOLVANE_OPEN_NO_PROBES, 0), S_OK);
-    // The reference opens the intact folder, because a full open of the copy fails. Only the chain
-    // counts are compared here; the test above compares contents.
+    // The reference opens the intact folder, because a full open of the copy fails. Only the
+    // tables are compared here, since the copy has no VOB file to rip from.
     RipperRef reference = RipperRef::Create();
     ASSERT_EQ(reference->Open(disc.ifoPath().c_str()), S_OK);
-    LONG sets = 0;
-    ASSERT_EQ(lean.ripper->GetTitleSetCount(&sets), S_OK);
-    for (ULONG ts = 1; ts <= static_cast<ULONG>(sets); ++ts) {
-        const PgcInfo *a = nullptr, *b = nullptr;
-        ULONG na = 0, nb = 0;
-        EXPECT_EQ(reference->GetPgcs(ts, &a, &na), S_OK);
-        EXPECT_EQ(lean.ripper->GetPgcs(ts, &b, &nb), S_OK);
-        EXPECT_EQ(nb, na) << "title set " << ts;
-    }
+    LONG sets = 0, leanSets = 0;
+    ASSERT_EQ(reference->GetTitleSetCount(&sets), S_OK);
+    ASSERT_EQ(lean.ripper->GetTitleSetCount(&leanSets), S_OK);
+    ASSERT_EQ(leanSets, sets);
+    for (ULONG ts = 0; ts <= static_cast<ULONG>(sets); ++ts)
+        ExpectSameTables(reference.get(), lean.ripper.get(), ts);
 }
 
 // Refusals come in two kinds: those decided from the arguments alone, which leave the open disc as
@@ -183,6 +268,10 @@
     OpenRef lean;
     ASSERT_TRUE(lean.open);
     ASSERT_EQ(lean.open->OpenWith(disc.ifoPath().c_str(), TOLVANE_OPEN_NO_PROBES, 0), S_OK);
+    // What the lean ripper's tables must still hold after an early refusal.
+    RipperRef full = RipperRef::Create();
+    ASSERT_TRUE(full);
+    ASSERT_EQ(full->Open(disc.ifoPath().c_str()), S_OK);
     struct Case {
         const char* what;
         std::string path;
@@ -214,6 +303,9 @@
         // After an early refusal the earlier tables still count; after a late one the call
         // succeeds but reports 0 sets.
         EXPECT_EQ(count, c.tablesKept ? sets : 0);
+        // The count alone would not show records that a refusal had emptied or changed.
+        for (ULONG ts = 0; c.tablesKept && ts <= static_cast<ULONG>(sets); ++ts)
+            ExpectSameTables(full.get(), lean.ripper.get(), ts);
         DWORD flags = 7;
         EXPECT_EQ(lean.open->GetOpenFlags(&flags), S_OK);
         // The flags follow the tables: they stay those of the last good open, or return to 0 when
